Make the SDL events inside one input step add up to what the step asks for. In a drag, the relative motions lose their fractions, so a short or off-grid drag reports less travel than its positions show. Motions made while a button is down also claim that no button is held. A key's text longer than SDL's text event can hold is cut, sometimes in the middle of a character. Scripts stand in for a person's hands, so the app under test should see a consistent gesture and the whole text. Positions, labels and short texts must stay as they are.

The batches here are put together by hand, event by event, and each event is correct on its own. The trouble is in how the events of one batch relate to each other. SDL reports a motion with a position, a movement relative to the previous motion, and a mask of the buttons held at the time. In the present batches the second of these is wrong for many drags, and the third is always empty.

The relative motion goes wrong in `drag`. It computes each position in floats, takes the float difference to the previous one, and hands both to `motion_event`, which cuts every value toward zero on its own. Cutting a difference is not the same as taking the difference of two cut positions. The fraction is thrown away at each move and never made up later.

Take a drag from x 100.5 to 110.5 in 4 moves, which is what a node whose centre falls on a half pixel gives for a `dx` of 10. The positions are 103.0, 105.5, 108.0 and 110.5, so the events carry 103, 105, 108 and 110 after a start at 100. The float difference is 2.5 each time and arrives as 2, so the four relative motions sum to 8 while the positions travel 10. If I subtract the cut positions instead, the relative motions are 3, 2, 3 and 2, and they sum to 10.

A shorter drag is worse. From 100 to 103 in 4 moves the step is 0.75, so every `xrel` is 0 at present, although the position does move from 100 to 103. Taken from the cut positions, the relative motions are 0, 1, 1 and 1. Code that sums relative motion would see no drag at all in the first case and the right one in the second.

The button mask is simpler. `motion_event` starts from a zeroed event and never sets `e.motion.state`, so the motions between the press and the release of a drag say that nothing is held. The same is true of the motion that precedes a release in `button`: the button must have been down for the release to make sense, yet the motion denies it.

The text problem sits in `key_events`. It copies the whole text into one `SDL_TEXTINPUT` event with `SDL_strlcpy`. SDL2's buffer has 32 bytes, one of them for the terminator, so a text of 40 ASCII letters arrives as its first 31 and the other 9 vanish without any sign. With sixteen "é", which take 32 bytes, the cut falls inside the last one and leaves half a UTF-8 sequence in the event. Splitting at character boundaries gives events of 31 and 9 letters in the first case, and of fifteen and one "é" in the second.

For the pointer I want one small builder, local to this file, that remembers the last position and the buttons held while it collects a batch. I call it `Batch`. Its `move` works out the relative motion from the cut positions and writes the mask, while `press` and `release` act at the current position and update the mask. `drag`, `click`, `button` and `gesture_events` then state the gesture, and the bookkeeping lives in one place.

The smaller alternative is to round the differences inside `drag`, or to carry the remainder there. That would fix `xrel` for one function but leave the mask to be set by hand in several. I could also change `motion_event` to remember the previous position, but it is a public function that takes `dx` and `dy` from its caller, and hidden state in it would make its result depend on who called it before. I leave it exactly as it is and only extend its comment.

I also keep the memory within a single batch and not across steps. The pointer event functions are pure today: the same function called twice returns the same events. A pointer state shared by the whole file would break that, and it would go stale as soon as someone pushed events made directly with `motion_event`. So the first motion of a batch keeps a relative motion of 0, as it has now. The one thing a batch can safely infer about earlier steps is that a released button was held, so `button` starts the builder with that button down when it is asked for a release.

`gesture_events` currently builds a whole `Step` through `drag` and pulls the event function back out with `std::get<Push>`, only to reuse the loop. With the builder, every gesture starts with the same move to the point, and the drag continues with a press, a glide and a release. The minimum of one motion between press and release has to survive, so the glide clamps its count to 1 just as `drag` does. I also let the last move go to the end point itself rather than to the interpolated value, so that float rounding cannot put the last motion on a different pixel from the release.

On the keyboard side, `type_text` repeats most of what `key_events` does: the two key edges and the text event. I share these through a helper that makes one edge from a keycode and another that makes the text events. The keycode has to remain the parameter, because `type_text` deliberately sends `SDLK_UNKNOWN` for anything outside ASCII, while a lookup by name may find a keycode for such a character. The sequence lengths by lead byte stay the same. One detail needs care: a lone lead byte at the end of the text yields a one-byte piece, so I test the lead byte itself and not the size of the piece when I choose the keycode.

What callers can notice is limited. Motions in a batch carry a non-zero `state` while a button is down, the relative motions of a drag follow its positions, and `key_events` returns more than one text event when the text does not fit in one. A text that fits still gives one event, an empty text gives none, and a release never carries text. The step labels and the event order of clicks, presses and drags do not change.

The risk worth checking is how korin's event loop reads motion. If it works from positions, drags behave as before. If it sums `xrel` and `yrel`, the fractional drags now travel their full distance, and a script whose expected values were tuned to the shorter travel would shift. I think the first is more likely, but the existing drag scripts should be run before I rely on it.

A test can call `gesture_events` and `key_events` directly, since both are declared in the header and need no window. For a drag from 100.5 by 10 it should pin the relative motions 3, 2, 3, 2, a sum equal to the difference between the last and first positions, and the left button's bit on each motion between press and release. It should also check that the initial motion has an empty mask and that a move count of 0 still yields one motion. For text, joining the pieces of a 40-letter string and of sixteen "é" should give back the input, with no piece ending inside a character.

@@ -5,6 +5,10 @@
  * at a node hold the node and a gesture instead, and gesture_events turns these into the same kind
  * of batch once a point is known. Waits pair a predicate over the model or the shown screen with a
  * bound in ticks.
+ *
+ * The events of one batch agree with each other: relative motions add up to the distance between
+ * the positions, motions name the buttons held at the time, and long text is spread over as many
+ * text events as it needs.
  */
 #include <SDL.h>
 
@@ -49,10 +53,132 @@
   return {std::move(what), Push{std::move(events)}};
 }
 
+// The bit that stands for a button in the mask of held buttons of SDL's motion events.
+Uint32 button_bit(std::uint8_t which) {
+  return static_cast<Uint32>(SDL_BUTTON(which));
+}
+
+// The UTF-8 sequences of a text, in order, as views into it. The lead byte of a sequence says how
+// long it is: "é" starts with 0xC3 and takes 2 bytes, and "→" starts with 0xE2 and takes 3.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    out.push_back(text.substr(i, len));
+    i += len;
+  }
+  return out;
+}
+
+// One edge of a key given by its keycode, without any text.
+SDL_Event key_edge(Uint32 window, SDL_Keycode sym, bool down, Uint16 mod = KMOD_NONE) {
+  SDL_Event e{};
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.windowID = window;
+  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.sym = sym;
+  e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+  e.key.keysym.mod = mod;
+  return e;
+}
+
+// The text input events that carry a text: none for an empty one, and one as long as it fits the
+// event's fixed buffer. A longer text goes on in further events, cut only between characters.
+std::vector<SDL_Event> text_events(Uint32 window, std::string_view text) {
+  // One byte of the buffer is kept for the terminator.
+  constexpr std::size_t kRoom = sizeof(SDL_TextInputEvent::text) - 1;
+  std::vector<SDL_Event> out;
+  std::string chunk;
+  const auto flush = [&] {
+    if (chunk.empty()) return;
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = window;
+    SDL_strlcpy(e.text.text, chunk.c_str(), sizeof(e.text.text));
+    out.push_back(e);
+    chunk.clear();
+  };
+  for (const std::string_view ch : characters(text)) {
+    if (chunk.size() + ch.size() > kRoom) flush();
+    chunk += ch;
+  }
+  flush();
+  return out;
+}
+
+// Collects the events of one step and remembers where the pointer is and which buttons are held,
+// so that each event follows from those before it. It knows nothing of earlier steps: the first
+// motion has no relative motion, and a button already held has to be named in `held`.
+class Batch {
+ public:
+  explicit Batch(Uint32 window, Uint32 held = 0) : window_(window), held_(held) {}
+
+  // The relative motion is the difference of the whole-pixel positions, not the cut difference of
+  // the exact ones: from 100.5 to 103.0 it is 3, as the events say 100 and 103.
+  Batch& move(float x, float y) {
+    SDL_Event e = motion_event(window_, x, y);
+    if (placed_) {
+      e.motion.xrel = e.motion.x - static_cast<Sint32>(x_);
+      e.motion.yrel = e.motion.y - static_cast<Sint32>(y_);
+    }
+    e.motion.state = held_;
+    events_.push_back(e);
+    x_ = x;
+    y_ = y;
+    placed_ = true;
+    return *this;
+  }
+
+  // Moves to (x1, y1) in `moves` equal parts. Below 1 the count becomes 1, which avoids a division
+  // by zero and keeps at least one motion.
+  Batch& glide(float x1, float y1, int moves) {
+    const int n = moves < 1 ? 1 : moves;
+    const float x0 = x_, y0 = y_;
+    for (int i = 1; i < n; ++i) {
+      const float part = static_cast<float>(i);
+      const float whole = static_cast<float>(n);
+      move(x0 + (x1 - x0) * part / whole, y0 + (y1 - y0) * part / whole);
+    }
+    // The last motion takes the end point as given, free of the rounding of the parts.
+    return move(x1, y1);
+  }
+
+  // A button changes where the pointer is.
+  Batch& press(std::uint8_t which) {
+    events_.push_back(button_event(window_, x_, y_, true, which));
+    held_ |= button_bit(which);
+    return *this;
+  }
+  Batch& release(std::uint8_t which) {
+    events_.push_back(button_event(window_, x_, y_, false, which));
+    held_ &= ~button_bit(which);
+    return *this;
+  }
+
+  Batch& add(const std::vector<SDL_Event>& events) {
+    events_.insert(events_.end(), events.begin(), events.end());
+    return *this;
+  }
+
+  // Hands over the events; the batch is not used after it.
+  std::vector<SDL_Event> take() { return std::move(events_); }
+
+ private:
+  std::vector<SDL_Event> events_;
+  Uint32 window_;
+  Uint32 held_;
+  float x_ = 0.f;
+  float y_ = 0.f;
+  bool placed_ = false;  // whether a motion has set the position yet
+};
+
 }  // namespace
 
 // Coordinates are cut toward zero, as SDL's fields are integers: x 560.7 arrives as 560. The
-// relative motion is passed in by the caller and not worked out from an earlier event.
+// relative motion is passed in by the caller and not worked out from an earlier event, and no
+// button is marked as held; Batch fills in both for the motions of a step.
 SDL_Event motion_event(Uint32 window, float x, float y, float dx, float dy) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
@@ -81,24 +207,13 @@
 // such as "S" to the lower-case keycode, so the text, if any, has to be given separately.
 std::vector<SDL_Event> key_events(Uint32 window, std::string_view name, bool down,
                                   const std::string& text, Uint16 mod) {
-  std::vector<SDL_Event> out;
   const SDL_Keycode sym = SDL_GetKeyFromName(std::string(name).c_str());
-  SDL_Event e{};
-  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  e.key.windowID = window;
-  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  e.key.keysym.sym = sym;
-  e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
-  e.key.keysym.mod = mod;
-  out.push_back(e);
-  // Text follows a press and never a release, in the order SDL reports a typed character.
-  // SDL_strlcpy cuts text too long for the event's fixed buffer and keeps it terminated.
-  if (down && !text.empty()) {
-    SDL_Event t{};
-    t.type = SDL_TEXTINPUT;
-    t.text.windowID = window;
-    SDL_strlcpy(t.text.text, text.c_str(), sizeof(t.text.text));
-    out.push_back(t);
+  std::vector<SDL_Event> out{key_edge(window, sym, down, mod)};
+  // Text follows a press and never a release, in the order SDL reports a typed character. Text too
+  // long for one event takes several.
+  if (down) {
+    for (const SDL_Event& t : text_events(window, text))
+      out.push_back(t);
   }
   return out;
 }
@@ -107,10 +222,10 @@
 // two key events.
 Step key(std::string_view name, std::string text) {
   return push("key " + std::string(name), [n = std::string(name), text](Uint32 window) {
-    std::vector<SDL_Event> out = key_events(window, n, true, text);
-    for (const SDL_Event& e : key_events(window, n, false))
-      out.push_back(e);
-    return out;
+    return Batch(window)
+        .add(key_events(window, n, true, text))
+        .add(key_events(window, n, false))
+        .take();
   });
 }
 
@@ -118,10 +233,10 @@
 // Control key itself. No text is sent, so the chord types nothing.
 Step key_ctrl(std::string_view name) {
   return push("key Ctrl+" + std::string(name), [n = std::string(name)](Uint32 window) {
-    std::vector<SDL_Event> out = key_events(window, n, true, {}, KMOD_LCTRL);
-    for (const SDL_Event& e : key_events(window, n, false, {}, KMOD_LCTRL))
-      out.push_back(e);
-    return out;
+    return Batch(window)
+        .add(key_events(window, n, true, {}, KMOD_LCTRL))
+        .add(key_events(window, n, false, {}, KMOD_LCTRL))
+        .take();
   });
 }
 
@@ -136,16 +251,16 @@
   return push(std::string(down ? "press" : "release") + " at " + std::to_string(x) + "," +
                   std::to_string(y),
               [=](Uint32 window) {
-                return std::vector<SDL_Event>{motion_event(window, x, y),
-                                              button_event(window, x, y, down, which)};
+                // A button that is about to be released is still held during the motion.
+                Batch batch(window, down ? 0u : button_bit(which));
+                batch.move(x, y);
+                return (down ? batch.press(which) : batch.release(which)).take();
               });
 }
 
 Step click(float x, float y, std::uint8_t which) {
   return push("click at " + std::to_string(x) + "," + std::to_string(y), [=](Uint32 window) {
-    return std::vector<SDL_Event>{motion_event(window, x, y),
-                                  button_event(window, x, y, true, which),
-                                  button_event(window, x, y, false, which)};
+    return Batch(window).move(x, y).press(which).release(which).take();
   });
 }
 
@@ -153,21 +268,12 @@
 // motion of 10, and the button is released at 140.
 Step drag(float x0, float y0, float x1, float y1, int moves) {
   return push("drag", [=](Uint32 window) {
-    std::vector<SDL_Event> out{motion_event(window, x0, y0),
-                               button_event(window, x0, y0, true, SDL_BUTTON_LEFT)};
-    // Below 1 the count becomes 1, which avoids a division by zero and keeps at least one motion
-    // between press and release.
-    const int n = moves < 1 ? 1 : moves;
-    float px = x0, py = y0;
-    for (int i = 1; i <= n; ++i) {
-      const float x = x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(n);
-      const float y = y0 + (y1 - y0) * static_cast<float>(i) / static_cast<float>(n);
-      out.push_back(motion_event(window, x, y, x - px, y - py));
-      px = x;
-      py = y;
-    }
-    out.push_back(button_event(window, x1, y1, false, SDL_BUTTON_LEFT));
-    return out;
+    return Batch(window)
+        .move(x0, y0)
+        .press(SDL_BUTTON_LEFT)
+        .glide(x1, y1, moves)
+        .release(SDL_BUTTON_LEFT)
+        .take();
   });
 }
 
@@ -199,59 +305,45 @@
 }
 
 std::vector<SDL_Event> gesture_events(const AtNode& at, Uint32 window, float x, float y) {
+  // Every gesture begins by taking the pointer to the point, with no button held.
+  Batch batch(window);
+  batch.move(x, y);
   switch (at.gesture) {
     case AtNode::Gesture::Click:
-      return {motion_event(window, x, y), button_event(window, x, y, true, SDL_BUTTON_LEFT),
-              button_event(window, x, y, false, SDL_BUTTON_LEFT)};
+      return batch.press(SDL_BUTTON_LEFT).release(SDL_BUTTON_LEFT).take();
     case AtNode::Gesture::SecondaryClick:
-      return {motion_event(window, x, y), button_event(window, x, y, true, SDL_BUTTON_RIGHT),
-              button_event(window, x, y, false, SDL_BUTTON_RIGHT)};
+      return batch.press(SDL_BUTTON_RIGHT).release(SDL_BUTTON_RIGHT).take();
     case AtNode::Gesture::Press:
-      return {motion_event(window, x, y), button_event(window, x, y, true, SDL_BUTTON_LEFT)};
+      return batch.press(SDL_BUTTON_LEFT).take();
     case AtNode::Gesture::Drag:
       break;
   }
-  // A drag borrows the event function of the drag step, with the end point given relative to the
-  // start. The step is kept in a local so that the function outlives the call.
-  Step d = drag(x, y, x + at.dx, y + at.dy, at.moves);
-  return std::get<Push>(d.action).events(window);
+  // The same events as the drag step makes, with the end point given relative to the start.
+  return batch.press(SDL_BUTTON_LEFT)
+      .glide(x + at.dx, y + at.dy, at.moves)
+      .release(SDL_BUTTON_LEFT)
+      .take();
 }
 
 Step type_text(std::string text) {
   return push("type \"" + text + "\"", [text](Uint32 window) {
-    std::vector<SDL_Event> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-      // One UTF-8 sequence: its lead byte says how long it is.
-      const auto lead = static_cast<unsigned char>(text[i]);
-      // For example, "é" starts with 0xC3 and takes 2 bytes, and "→" starts with 0xE2 and takes 3.
-      const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-      const std::string ch = text.substr(i, len);
-      i += len;
+    Batch batch(window);
+    for (const std::string_view ch : characters(text)) {
+      const auto lead = static_cast<unsigned char>(ch.front());
       // ASCII letters and digits have their own key; other characters arrive as text alone, as
-      // from a layout or an input method that composes them.
-      const SDL_Keycode sym = len == 1 ? static_cast<SDL_Keycode>(lead >= 'A' && lead <= 'Z'
-                                                                      ? lead - 'A' + 'a'
-                                                                      : lead)
-                                       : SDLK_UNKNOWN;
+      // from a layout or an input method that composes them. The lead byte decides, as a sequence
+      // broken off at the end of the text may be one byte long too.
+      const SDL_Keycode sym =
+          lead < 0x80
+              ? static_cast<SDL_Keycode>(lead >= 'A' && lead <= 'Z' ? lead - 'A' + 'a' : lead)
+              : static_cast<SDL_Keycode>(SDLK_UNKNOWN);
       // No Shift modifier is set for a capital: "A" sends the keycode of "a", and the text event
       // carries the case.
-      SDL_Event down{};
-      down.type = SDL_KEYDOWN;
-      down.key.windowID = window;
-      down.key.state = SDL_PRESSED;
-      down.key.keysym.sym = sym;
-      down.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
-      SDL_Event input{};
-      input.type = SDL_TEXTINPUT;
-      input.text.windowID = window;
-      SDL_strlcpy(input.text.text, ch.c_str(), sizeof(input.text.text));
-      SDL_Event up = down;
-      up.type = SDL_KEYUP;
-      up.key.state = SDL_RELEASED;
-      out.insert(out.end(), {down, input, up});
+      batch.add({key_edge(window, sym, true)})
+          .add(text_events(window, ch))
+          .add({key_edge(window, sym, false)});
     }
-    return out;
+    return batch.take();
   });
 }
 
